The average of the other side's best reply is worked out by two separate routines, one for ordinary replies and one for replies of 32 points or more. They have to stay in step by hand, and meeting one large reply throws away the replies already counted and scores the cards again. Choosing a card also works out that average for hand cards whose points now already rule them out. The look-ahead asks for this choice, so wasted work matters. We want a single calculation for replies of any size and no needless weighing, with the same choices and numbers as today.

The quantity both routines compute is the expected value of the best reply. It is a sum over steps: each drop in points from one reply to the next lower one is multiplied by the probability that the other side holds at least one of the cards above the drop. `averageOfBest` computes it from a table of counts per number of points, and `sortedReplyAverage` computes it from a sorted vector of replies.

The reason for two routines is the table size. `REPLY_POINTS_COUNTED` is 32, so `countedReply` accepts only 0 to 31 points. When a reply falls outside that range, the card-by-card `expectedBestReply` abandons its partial table and calls `sortedReplyAverage`, which constructs another `NextLayPoints` and scores the whole list from the start.

The `UnseenByFace` form is worse off in that case. It drops its own table and calls the card-by-card form, which meets the same large reply and drops its table too. The replies can therefore be scored in three passes for one answer. Such a reply is probably very rare, since the constant's own comment says that four of a kind with thirty-one makes 14. The cost I care about more is the second copy of the formula, which is hardly ever exercised and could drift from the first unnoticed.

The ordinary path has a smaller awkwardness as well. For every occupied number of points, `averageOfBest` runs an inner loop to find the next occupied one below it, and then the outer loop walks over the same empty slots again. One descending walk that remembers the previous value gives the same steps.

I put the scoring, the counting and the sum into one class, `ReplyTally`. It is built from the pile and the count, it takes a card together with the number of unseen cards that score like it, and it keeps the table limit to itself. Replies of 32 points or more go into a vector called `mLarge`, so neither form of `expectedBestReply` has to know that a limit exists. That vector stays empty for ordinary replies, so it allocates nothing there.

I considered two simpler designs. Keeping only the sorted vector would give one routine, but it would allocate and sort on every call, which is the wrong trade for a function the look-ahead depends on. Keeping only the table and declaring larger replies impossible would turn a case that works today into an out-of-range index if the assumption ever failed.

In the sum, `mLarge` is sorted best first and walked before the table, because everything in it is worth more than anything the table holds. `above` is the last value visited and `better` is the number of replies worth at least that much. Moving to a lower value adds the drop times the probability for `better` cards. Equal values add nothing, because the step is taken only when `above` is greater than `points`. A last step down to 0 closes the sum, and with no scoring reply it adds nothing, so the result is 0.0.

As an ordinary example, take four unseen cards with replies worth 5, 2, 0 and 0, and two cards held. Today the first step is 3 times 1/2, which is 1.5, and the second is 2 times 5/6, about 1.667, so the average is about 3.167. The new walk remembers 5, adds the drop of 3 on reaching 2, and adds the drop of 2 at the end. The terms are the same and are added in the same order.

As a large example, take two unseen cards with replies worth 40 and 2, and one card held. Today 40 fails `countedReply`, and `sortedReplyAverage` gives 38 times 1/2 plus 2 times 1, which is 21. In the new code 40 sits in `mLarge` and 2 in the table, and the walk gives the same 19 plus 2 without scoring either card twice.

Replies that do not fit or score nothing need no entry, because the sum takes the number of unseen cards as a separate argument. I keep passing `unseen.size()` and `unseen.mCards.size()` for it, exactly as now. A negative reply would also count as nothing, whereas `sortedReplyAverage` could use it as the value below a step. I take it that no award of the play is negative, so this should make no difference to any real pile.

The other waste is in `chooseOver`. It calls `expectedBestReply` for every fitting card, although `value()` is `mPointsNow` minus `mExpectedReply`, and the expected reply cannot be below zero: every step is positive and every probability lies between 0 and 1. So `mPointsNow` is an upper bound on the card's value. Once there is a best card, a card whose points now do not exceed the best value cannot replace it.

The comparison must be `<=` and not `<`. The present test replaces `best` only when the new value is strictly greater, so an equal value keeps the earlier card, and skipping on equality respects that order. For example, if the best card so far scores 2 and expects a reply of 0.5, its value is 1.5. A later card scoring 0 is skipped, while a later card scoring 2 is still weighed, since it could reach a value up to 2. When the best value is negative, a card scoring 0 is still weighed too.

The skip has to come before `next.push_back(card)`, because a `continue` after it would leave the card on the trial pile for the following cards. That is why the option and its points are set first. `after` reads `pile` and not `next`, so the earlier position does not change the points. The comment at the top should mention the skip as well.

The tests already require the `UnseenByFace` form to equal the card-by-card form exactly, and both now share one sum, which makes that easier to keep. They also compare averages with expected values to within 1e-9. What I would still pin down is a hand whose first card has a good value and whose later cards score less, a hand with two cards of equal value where the first must win, and, if a pile can be built for it, a reply of 32 points or more beside smaller ones.

@@ -1,5 +1,6 @@
 // Each unseen card's reply is scored; the best reply's average follows from the chance that
-// the other side holds at least one of the k best cards.
+// the other side holds at least one of the k best cards. A card of the hand whose points now
+// cannot beat the best value so far is passed over without weighing its replies.
 #include "strategy/cautious_peg.h"
 
 #include <algorithm>
@@ -14,8 +15,9 @@
 namespace ft {
 namespace {
 
-// More than any one card can score in the play (four of a kind and thirty-one make 14).
-constexpr std::size_t REPLY_POINTS_COUNTED = 32;
+// Replies worth less than this are counted in a table, which should be all of them (four of a
+// kind and thirty-one make 14); any others are listed one by one.
+constexpr std::int32_t REPLY_POINTS_COUNTED = 32;
 
 // The chance that `held` cards drawn from `total` include none of `marked` of them.
 double chanceOfNone(std::size_t total, std::size_t marked, std::size_t held) {
@@ -28,51 +30,58 @@
   return chance;
 }
 
-// The plain reading of the sum, for replies the count above does not hold.
-double sortedReplyAverage(const CardList& pile, std::int32_t count, std::span<const Card> unseen,
-                          std::size_t heldCount) {
-  std::vector<std::int32_t> replies;
-  replies.reserve(unseen.size());
-  NextLayPoints after(pile);
-  for (const Card& card : unseen) replies.push_back(fitsCount(card, count) ? after.of(card) : 0);
-  std::sort(replies.begin(), replies.end(), std::greater<>());
-  double expected = 0.0;
-  for (std::size_t k = 0; k < replies.size() && replies[k] > 0; ++k) {
-    const std::int32_t below = k + 1 < replies.size() ? replies[k + 1] : 0;
-    const double step = replies[k] - below;
-    if (step > 0) expected += step * (1.0 - chanceOfNone(replies.size(), k + 1, heldCount));
+// The scoring replies to one pile, counted by their points: a card's reply is worth at most a
+// few points, and the average only steps where the points drop.
+class ReplyTally {
+ public:
+  ReplyTally(const CardList& pile, std::int32_t count) : mAfter(pile), mCount(count) {}
+
+  // Counts `cards` unseen cards that all score as `card` does; those that score nothing add
+  // nothing to the average.
+  void add(const Card& card, std::size_t cards) {
+    const std::int32_t points = fitsCount(card, mCount) ? mAfter.of(card) : 0;
+    if (points <= 0) return;
+    if (points >= REPLY_POINTS_COUNTED) {
+      mLarge.insert(mLarge.end(), cards, points);
+      return;
+    }
+    mOfPoints[static_cast<std::size_t>(points)] += cards;
+    mTop = std::max(mTop, points);
   }
-  return expected;
-}
 
-// The replies sorted best first, as a count of each number of points: a card's reply is worth
-// at most a few points, and the sum below only steps where the points drop.
-using ReplyPoints = std::array<std::size_t, REPLY_POINTS_COUNTED>;
+  // E[max] = sum over k of (v_k - v_{k+1}) * P(at least one of the k best is held), when
+  // `heldCount` cards are drawn from `unseen`.
+  double averageOfBest(std::size_t unseen, std::size_t heldCount) {
+    double expected = 0.0;
+    std::int32_t above = 0;  // the points last reached, 0 before the best reply
+    std::size_t better = 0;  // replies worth at least `above`
+    const auto stepDownTo = [&](std::int32_t points) {
+      const double step = above - points;
+      if (step > 0) expected += step * (1.0 - chanceOfNone(unseen, better, heldCount));
+      above = points;
+    };
+    std::sort(mLarge.begin(), mLarge.end(), std::greater<>());
+    for (const std::int32_t points : mLarge) {
+      stepDownTo(points);
+      ++better;
+    }
+    for (std::int32_t points = mTop; points > 0; --points) {
+      const std::size_t cards = mOfPoints[static_cast<std::size_t>(points)];
+      if (cards == 0) continue;
+      stepDownTo(points);
+      better += cards;
+    }
+    stepDownTo(0);
+    return expected;
+  }
 
-bool countedReply(std::int32_t points) {
-  return points >= 0 && points < static_cast<std::int32_t>(REPLY_POINTS_COUNTED);
-}
-
-// E[max] = sum over k of (v_k - v_{k+1}) * P(at least one of the k best is held), where `top`
-// is the best reply's points.
-double averageOfBest(const ReplyPoints& ofPoints, std::size_t top, std::size_t unseen, std::size_t heldCount) {
-  double expected = 0.0;
-  std::size_t better = 0;  // replies worth more than the points in hand
-  for (std::size_t points = top + 1; points-- > 1;) {
-    if (ofPoints[points] == 0) continue;
-    better += ofPoints[points];
-    std::int32_t below = 0;  // the next reply's points, 0 past the last
-    for (std::size_t lower = points; lower-- > 0;) {
-      if (ofPoints[lower] != 0) {
-        below = static_cast<std::int32_t>(lower);
-        break;
-      }
-    }
-    const double step = static_cast<std::int32_t>(points) - below;
-    expected += step * (1.0 - chanceOfNone(unseen, better, heldCount));
-  }
-  return expected;
-}
+ private:
+  NextLayPoints mAfter;
+  std::int32_t mCount;
+  std::int32_t mTop = 0;  // the best reply's points in the table
+  std::array<std::size_t, REPLY_POINTS_COUNTED> mOfPoints{};
+  std::vector<std::int32_t> mLarge;  // the points of each reply past the table
+};
 
 template <class Unseen>
 std::optional<CautiousPeg> chooseOver(const CardList& hand, const CardList& pile, std::int32_t count,
@@ -82,10 +91,13 @@
   CardList next = pile;
   for (const Card* card : hand) {
     if (!fitsCount(*card, count)) continue;
-    next.push_back(card);
     CautiousPeg option;
     option.mCard = card;
     option.mPointsNow = after.of(*card);
+    // The expected reply is never below 0, so the points now are the most the card can be
+    // worth; an equal value would keep the earlier card anyway.
+    if (best && option.mPointsNow <= best->value()) continue;
+    next.push_back(card);
     option.mExpectedReply = expectedBestReply(next, count + card->mValue, unseen, opponentHeld);
     next.pop_back();
     if (!best || option.value() > best->value()) best = option;
@@ -98,16 +110,9 @@
 double expectedBestReply(const CardList& pile, std::int32_t count, std::span<const Card> unseen,
                          std::size_t heldCount) {
   if (heldCount == 0 || unseen.empty()) return 0.0;
-  ReplyPoints ofPoints{};
-  std::size_t top = 0;
-  NextLayPoints after(pile);
-  for (const Card& card : unseen) {
-    const std::int32_t points = fitsCount(card, count) ? after.of(card) : 0;
-    if (!countedReply(points)) return sortedReplyAverage(pile, count, unseen, heldCount);
-    ++ofPoints[static_cast<std::size_t>(points)];
-    top = std::max(top, static_cast<std::size_t>(points));
-  }
-  return averageOfBest(ofPoints, top, unseen.size(), heldCount);
+  ReplyTally replies(pile, count);
+  for (const Card& card : unseen) replies.add(card, 1);
+  return replies.averageOfBest(unseen.size(), heldCount);
 }
 
 UnseenByFace::UnseenByFace(std::span<const Card> unseen) : mCards(unseen) {
@@ -127,9 +132,7 @@
 double expectedBestReply(const CardList& pile, std::int32_t count, const UnseenByFace& unseen, std::size_t heldCount) {
   if (!unseen.mByFace) return expectedBestReply(pile, count, unseen.mCards, heldCount);
   if (heldCount == 0 || unseen.mCards.empty()) return 0.0;
-  ReplyPoints ofPoints{};
-  std::size_t top = 0;
-  NextLayPoints after(pile);
+  ReplyTally replies(pile, count);
   const std::span<const Card> pack = everyCard();
   const std::int32_t lastFace = pile.empty() ? 0 : pile.back()->mFaceValue;
   for (std::size_t face = 1; face < UnseenByFace::FACE_SLOTS; ++face) {
@@ -141,15 +144,11 @@
     for (std::size_t suit = 0; suit < UnseenByFace::SUITS; ++suit) {
       const std::size_t ofSuit = bySuit ? unseen.mOfFaceSuit[face][suit] : n;
       if (ofSuit == 0) continue;
-      const Card& card = pack[suit * (UnseenByFace::FACE_SLOTS - 1) + face - 1];
-      const std::int32_t points = fitsCount(card, count) ? after.of(card) : 0;
-      if (!countedReply(points)) return expectedBestReply(pile, count, unseen.mCards, heldCount);
-      ofPoints[static_cast<std::size_t>(points)] += ofSuit;
-      top = std::max(top, static_cast<std::size_t>(points));
+      replies.add(pack[suit * (UnseenByFace::FACE_SLOTS - 1) + face - 1], ofSuit);
       if (!bySuit) break;
     }
   }
-  return averageOfBest(ofPoints, top, unseen.mCards.size(), heldCount);
+  return replies.averageOfBest(unseen.mCards.size(), heldCount);
 }
 
 std::optional<CautiousPeg> chooseCautiousPegCard(const CardList& hand, const CardList& pile, std::int32_t count,
